The refresh test for failures runs three unrelated situations in one body: no host, a cancelled run and an unwritable group list. They share one recorder and one reassigned result, so a wrong connection count in the first also fails the second, and nothing checks what the third reports. The progress counts of a successful refresh are also checked only by their first two values and their number. We want each failure situation to stand as its own test with its own recorder, and the progress counts compared in full, so that a failure points at the run that caused it.

FailuresLeaveTheStoredListAsItWas holds three scenarios in a row. It refreshes a server with an empty host, then runs a refresh that has been cancelled beforehand, then refreshes a server whose group list file is blocked by a folder. All three use the same recorder, and the same result variable is overwritten twice. Each scenario needs little setup of its own, so nothing forces them to live together.

The shared recorder makes the checks depend on each other. Its connected member only ever grows, so the zero expected after the cancelled run is really a statement about two runs. The comment beside Cancel has to explain this to the reader. Suppose the run against the empty host wrongly reported a connection. Under the present lines connected is 1 after the first scenario, and the check after stopped.Run() fails as well, although the cancelled run did nothing wrong. With a recorder per test, the first test fails with 1 against 0, and the cancel test still sees 0 and passes.

The same sharing probably explains why the third scenario says nothing about the recorder. That run does retrieve the names, so it should greet once and report its progress, yet only the outcome, the message and the number of names are checked. Once the recorder belongs to that run alone, connected must be exactly 1 and the counts must match the list, and both are simple to state.

The successful case has a related awkwardness. It guards the vector with ASSERT_GE, reads indexes 0 and 1, and then compares the length with the number of groups divided by 100. Four lines approximate one expectation, namely that the reports are 100, 200 and so on up to the last full hundred. IGroupListSurroundings documents GroupsReceived in just those terms, so I can compare the whole vector with the expected one.

Take a list of 430 groups. If a refresh reported 100, 200, 200, 400, the present checks would pass, because the first two values are right and the length is 4. HundredsIn(430) gives 100, 200, 300, 400, so the comparison fails and gtest prints both vectors. For 257 groups the helper gives 100 and 200, which is what the present comment describes, and the 57 left over bring no report. At exactly 300 groups the loop condition count <= groups includes 300, which agrees with the integer division.

The whole comparison implies the old length check, and it implies the two indexed values as long as the list has at least 200 names. The separate ASSERT_GE demanded that minimum by itself. The successful case has to require a large enough list before it reaches the counts, and I still have to confirm that it does. In the unwritable case the requirement of more than 250 names stands right beside the count comparison.

I prefer separate tests to calling a reset on the recorder between the scenarios. A reset would repair the counting, but the result variable would still be reused, and an ASSERT that fails early would still hide the later scenarios. Wrapping the blocks in SCOPED_TRACE would only label the failures. Separate tests also let someone run a single situation by name, and they allow result to be const in each of them.

The list stored beforehand appears as the literal kept.group in several places, and splitting the scenarios would spread it further. I make it a fixture member, kept_, so that the store call and the later comparison use the same value. It does not depend on work_ or store_, so its position after them is harmless, and the existing remark about declaration order stays true.

The empty-host and cancel tests can also say a little more. The result's Groups member is documented as holding the names once they are retrieved, and GroupsReceived reports groups that have arrived. A run that never connects should therefore leave both the recorded counts and the returned names empty. I leave the recorded error texts alone in the failure tests, because whether an empty host raises an error event is something I would have to look up in the client first.

The unwritable test becomes simpler. Today it removes the groups.txt that the first lines of the shared body stored, and then puts a folder in its place. In a test of its own nothing has stored a list yet, and CreateServer is documented as writing the settings only, so the file should not exist and creating the folder is enough. The inner folder x stays, because it keeps the obstacle non-empty. Keeping the path in listFile also makes the message check refer plainly to the blocked path.

Two comments become false and need new wording. The recorder's comment says that a test checks by index, and the remark beside Cancel says that the recorder is shared. The old test name also disappears in favour of three new ones, which matters only to somebody who filters by that name. No production code changes, and there is still one full retrieval for the unwritable list, so the extra cost should be limited to setting up the fixture two more times.

@@ -12,7 +12,7 @@
 namespace {
 
 // Notes what a refresh reports, with counts and errors in the order they arrive, so a test can
-// check them by index afterwards.
+// compare them whole afterwards. Each run gets a recorder of its own.
 struct TGroupListRecorder : IGroupListSurroundings {
     int connected = 0;
     std::vector<int32_t> counts;
@@ -21,6 +21,15 @@
     void GroupsReceived(int32_t count) override { counts.push_back(count); }
     void NntpError(const std::string& text) override { errors.push_back(text); }
 };
+
+// The counts a refresh reports for a list of this many groups: 100, 200, ... up to the last full
+// hundred.
+std::vector<int32_t> HundredsIn(size_t groups) {
+    std::vector<int32_t> hundreds;
+    for (size_t count = 100; count <= groups; count += 100)
+        hundreds.push_back(static_cast<int32_t>(count));
+    return hundreds;
+}
 
 class GroupListRefreshInnTest : public ::testing::Test {
   protected:
@@ -37,6 +46,8 @@
     // Must stay after work_: members are built in the order of their declaration, and the store
     // takes the folder's path here.
     TServerStore store_{work_.Path()};
+    // The list a test stores beforehand, to see whether a run touches it.
+    const std::vector<std::string> kept_{"kept.group"};
 };
 
 TEST_F(GroupListRefreshInnTest, StoresTheWholeListAndCountsInHundreds) {
@@ -52,50 +63,59 @@
     EXPECT_NE(std::find(result.Groups.begin(), result.Groups.end(), group), result.Groups.end());
     EXPECT_EQ(store_.LoadGroupList("inn"), result.Groups);
     EXPECT_EQ(recorder.connected, 1);
-    ASSERT_GE(recorder.counts.size(), 2u);
-    EXPECT_EQ(recorder.counts[0], 100);
-    EXPECT_EQ(recorder.counts[1], 200);
-    // Integer division: 257 groups would give two reports, 100 and 200, and the remaining 57 bring
-    // no report of their own.
-    EXPECT_EQ(recorder.counts.size(), result.Groups.size() / 100);
+    // 257 groups would give two reports, 100 and 200; the remaining 57 bring none.
+    EXPECT_EQ(recorder.counts, HundredsIn(result.Groups.size()));
     EXPECT_TRUE(recorder.errors.empty());
 }
 
-TEST_F(GroupListRefreshInnTest, FailuresLeaveTheStoredListAsItWas) {
-    ASSERT_TRUE(store_.StoreGroupList("inn", {"kept.group"}));
+TEST_F(GroupListRefreshInnTest, FailedConnectLeavesTheStoredListAsItWas) {
     // An empty host leads to NotConnected; the list stored for it beforehand shows whether the
     // failed run touched it.
     ASSERT_TRUE(store_.CreateServer("nohost", "", "119"));
-    ASSERT_TRUE(store_.StoreGroupList("nohost", {"kept.group"}));
+    ASSERT_TRUE(store_.StoreGroupList("nohost", kept_));
 
     TGroupListRecorder recorder;
-    cGroupListResult result = RefreshGroupList(store_, "nohost", recorder);
+    const cGroupListResult result = RefreshGroupList(store_, "nohost", recorder);
     EXPECT_EQ(result.Outcome, GroupListOutcome::NotConnected);
     EXPECT_EQ(result.Message, "Could not connect!");
     EXPECT_EQ(recorder.connected, 0);
-    EXPECT_EQ(store_.LoadGroupList("nohost"), std::vector<std::string>{"kept.group"});
+    EXPECT_TRUE(recorder.counts.empty());
+    EXPECT_TRUE(result.Groups.empty());
+    EXPECT_EQ(store_.LoadGroupList("nohost"), kept_);
+}
 
-    // Stopped (Ctrl-C in the companion): no connection is made.
+// Stopped (Ctrl-C in the companion): no connection is made.
+TEST_F(GroupListRefreshInnTest, CancelBeforeRunLeavesTheStoredListAsItWas) {
+    ASSERT_TRUE(store_.StoreGroupList("inn", kept_));
+
+    TGroupListRecorder recorder;
     TGroupListRefresh stopped(store_, "inn", recorder);
-    // Cancel comes before Run, so Run must notice a request made earlier; the recorder is shared
-    // with the first case and must still count zero connections.
+    // Cancel comes before Run, so Run must notice a request made earlier.
     stopped.Cancel();
-    result = stopped.Run();
+    const cGroupListResult result = stopped.Run();
     EXPECT_EQ(result.Outcome, GroupListOutcome::Cancelled);
     EXPECT_EQ(result.Message, "Cancelled");
     EXPECT_EQ(recorder.connected, 0);
-    EXPECT_EQ(store_.LoadGroupList("inn"), std::vector<std::string>{"kept.group"});
+    EXPECT_TRUE(recorder.counts.empty());
+    EXPECT_TRUE(result.Groups.empty());
+    EXPECT_EQ(store_.LoadGroupList("inn"), kept_);
+}
 
-    // Retrieved, but groups.txt cannot be written (a folder is in its way):
-    // the store's message, and the names still come back.
-    std::filesystem::remove(store_.GetGroupListFile("inn"));
+// Retrieved, but groups.txt cannot be written (a folder is in its way):
+// the store's message, and the names still come back.
+TEST_F(GroupListRefreshInnTest, UnwritableListStillGivesTheNames) {
+    const std::string listFile = store_.GetGroupListFile("inn");
     // The inner folder x keeps the one in the way non-empty, so a plain remove of that path would
     // fail too.
-    std::filesystem::create_directories(store_.GetGroupListFile("inn") + "/x");
-    result = RefreshGroupList(store_, "inn", recorder);
+    std::filesystem::create_directories(listFile + "/x");
+
+    TGroupListRecorder recorder;
+    const cGroupListResult result = RefreshGroupList(store_, "inn", recorder);
     EXPECT_EQ(result.Outcome, GroupListOutcome::NotStored);
-    EXPECT_EQ(result.Message, "Unable to write to " + store_.GetGroupListFile("inn"));
+    EXPECT_EQ(result.Message, "Unable to write to " + listFile);
     EXPECT_GT(result.Groups.size(), 250u);
+    EXPECT_EQ(recorder.connected, 1);
+    EXPECT_EQ(recorder.counts, HundredsIn(result.Groups.size()));
 }
 
 } // namespace
